Installing the signal bridge tramples on how the process already treated SIGTERM, SIGINT and SIGHUP. A program started under nohup quits on SIGHUP anyway, and removing the bridge resets all three signals to default handling, whatever was set before. A failed install() can leave some handlers active, and a second bridge installed alongside the first breaks it.

Removing the bridge, or failing to install it, should put back the handling it found. SIGHUP should stay ignored if it was ignored at install. While one bridge is installed, install() on another should return false and disturb nothing.

The bridge treats the three signals as if nobody had an opinion about them before it arrived. install() calls sigaction with nullptr as its third argument, so the previous disposition of each signal is discarded at the moment it is replaced. The destructor therefore has nothing to restore and writes SIG_DFL for every entry of kSignals. That is right only when the process started with default handling and nothing else had set a handler.

The case a user can actually meet is nohup. It starts a program with SIGHUP set to SIG_IGN, and that setting survives exec, so the program is meant to outlive its terminal. Under the present lines install() replaces SIG_IGN with onSignal, so SIGHUP is written to the pair as a byte and starts whatever follows from signalReceived, most likely the quit flow. The user asked for the opposite. Child processes are affected too, because a handled signal goes back to default on exec, whereas an ignored one stays ignored.

The failure path has a related problem. The loop in install() carries on after a failed sigaction and only folds the result into ok. Suppose SIGTERM and SIGINT succeed and SIGHUP fails: install() returns false, yet two handlers are active, the pair is open and m_notifier is set. A second call on the same object then takes the early exit and returns true, although SIGHUP was never set up. The caller gets two contradictory answers about one unchanged state.

The third problem is the rule that only one bridge may be installed at a time, which is stated in the file comment and enforced nowhere. A second object has a null m_notifier, so its install() runs socketpair straight over g_pipe. The first bridge's notifier still watches a descriptor that no handler writes to any more, and that first pair is leaked. When the second object is destroyed, all three signals go to default while the first still believes it is installed.

These belong together, because saving dispositions makes the last one worse if it stays unguarded. A second install() would save onSignal as the previous handler, and removing the bridges could then put onSignal back with g_pipe already at -1. Refusing the second bridge is therefore a precondition for restoring correctly. The check can be g_pipe[0] != -1, since the pair starts at -1 and returns to -1 when it is closed. It has to come after the m_notifier test, so that calling install() again on the installed bridge still returns true.

For the saved state I replace kSignals with a small table, g_signals, whose entries hold the signal number, the previous struct sigaction and a taken flag. Keeping the whole structure matters, because a previous handler may come with its own flags and mask, and a bare function pointer would lose them. The table stays at file level like g_pipe: the class has no member for it, and with a single bridge allowed there is only one set of values to keep. The taken flag lets the same restoring code serve a complete installation, a partial one, and one where SIGHUP was left alone.

I want to honour an inherited ignore for SIGHUP only. Setting SIGHUP to ignored is a deliberate request, and nohup exists for exactly that. SIGINT and SIGTERM are different: the class is there so that a kill or a service manager's stop ends the program through the quit flow, and leaving SIGTERM ignored would take that away. Those two are still taken over whatever they were, as today, but their earlier disposition is now restored afterwards. The mayStayIgnored field makes this choice visible per signal instead of hiding a SIGHUP comparison inside the loop.

takeSignals() reads the current disposition before it sets anything. Swapping first and putting SIG_IGN back on discovery would also work, but it would open a short window in which a SIGHUP meant to be ignored reaches onSignal. With the query first, an ignored SIGHUP is never touched. On the first failure the function returns false, and install() calls release(), which restores the entries marked as taken, closes both descriptors and resets g_pipe.

To keep that rollback simple, the signals are taken before the QSocketNotifier is created. If taking them fails, m_notifier is still null, so the object is honestly not installed and install() can be tried again. The order is safe for an early signal: its byte waits in the socket buffer, and the notifier reports the descriptor as readable once the event loop runs. Resetting g_received and g_filesWritten still happens before the handlers go in, so the count keeps such a signal. One limit remains on the failing path: a signal that lands between a successful takeover and the rollback has its byte closed away with the pair.

The destructor then reduces to the same release() call after its m_notifier test. The order inside release() has to stay as the destructor has it now, with dispositions first and descriptors second, so that a later signal does not make onSignal write to a closed descriptor. A refused or failed bridge has no notifier, so destroying it does not touch the active bridge's signals or pair.

Two starting states show the difference. With SIGHUP at SIG_IGN and the others at SIG_DFL, today's install() leaves all three at onSignal, and destruction leaves all three at SIG_DFL. Afterwards install() leaves SIGHUP at SIG_IGN with the other two at onSignal, and destruction gives SIG_IGN, SIG_DFL and SIG_DFL. With all three at SIG_DFL, both versions end in the same place, so an ordinary start from a desktop sees no change.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP, and check that received() is still 0 and that the disposition is SIG_IGN after destruction. Another should put a custom SIGINT handler in place and find it restored with its flags. A third should install one bridge, see install() on another return false, destroy that other one, and confirm that SIGTERM still arrives through the first. The rollback is harder to provoke, because sigaction does not normally fail for these three signals, so I would check it by reading. QuitFlow only calls setFilesWritten, whose signature and effect do not need to change.

@@ -1,8 +1,9 @@
 /*
  * Carries a signal out of its handler as one byte: the handler writes the number into one end of a
  * socket pair, and a notifier on the other end has readPipe() emit signalReceived. The pair and
- * the flags are file-level because a handler has no object to reach, so only one bridge may be
- * installed at a time.
+ * the flags are file-level because a handler has no object to reach, so only one bridge can be
+ * installed at a time; another is refused. The signals are only borrowed: what the process did on
+ * them before install() is kept, and comes back when the bridge goes.
  */
 #include "ui/shell/SignalBridge.h"
 
@@ -23,7 +24,15 @@
 std::atomic<int> g_received{0};
 std::atomic<bool> g_filesWritten{false};
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One signal the bridge takes over, and what the process did on it before.
+struct Takeover {
+    int number;
+    bool mayStayIgnored; // found ignored, it is left alone
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+Takeover g_signals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}};
 
 void onSignal(int number)
 {
@@ -41,6 +50,40 @@
     errno = saved;
 }
 
+// Stops at the first signal that cannot be taken; release() then gives back the ones before it.
+bool takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (Takeover &entry : g_signals) {
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+            return false;
+        // nohup starts a program with SIGHUP ignored: closing the terminal must not end it.
+        if (entry.mayStayIgnored && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(entry.number, &action, nullptr) != 0)
+            return false;
+        entry.taken = true;
+    }
+    return true;
+}
+
+// The earlier handling comes back before the pair is closed, so a later signal does not write to
+// a closed descriptor.
+void release()
+{
+    for (Takeover &entry : g_signals) {
+        if (entry.taken)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
 } // namespace
 
 SignalBridge::SignalBridge(QObject *parent)
@@ -52,38 +95,30 @@
 {
     if (!m_notifier)
         return;
-    // Default handling comes back before the pair is closed, so a later signal does not write to a
-    // closed descriptor.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    release();
 }
 
 bool SignalBridge::install()
 {
     if (m_notifier)
         return true;
+    // An open pair belongs to another bridge, which goes on working.
+    if (g_pipe[0] != -1)
+        return false;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0)
         return false;
     // Reset before the handlers go in, or an early signal would drop out of the count.
     g_received = 0;
     g_filesWritten = false;
+    // A signal that comes before the notifier exists waits in the pair as its byte.
+    if (!takeSignals()) {
+        release();
+        return false;
+    }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalBridge::readPipe);
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    bool ok = true;
-    for (const int number : kSignals)
-        ok = ::sigaction(number, &action, nullptr) == 0 && ok;
-    return ok;
+    return true;
 }
 
 void SignalBridge::setFilesWritten(bool written)
